The table lists a node's diameters from its minimum in steps of 5 and stops at the last step that fits. If the maximum is off that step, it gets no row: a node from 20 to 33 ends at 30, although 33 belongs to its range and is the end a reader looks up. For every fit, a node's rows should end on its maximum diameter. Ranges that already end on a step must keep exactly the rows and order they have now, and a diameter text given in the options must still give one row per fit.

The diameters of a node come from one loop in `ForEachRow`. It starts `d` at `node.dMin`, adds 5 each time, and continues while `d <= node.dMax`. For each `d` it turns the number into a text, calls `FillRow` and hands the row to `take`. The loop sits inside the loop over `kFits`, so each fit walks the range again.

The cause of the missing row is that `dMax` serves only as a bound. It is listed only if a whole number of steps leads to it from `dMin`. The comment above the loop admits this with its example of a maximum of 33, where the list would end at 30. The table is described as running from the node's minimum to its maximum, so dropping the maximum silently is a fault in the loop, and a comment does not excuse it.

Take a node with `dMin` 20 and `dMax` 33. Today `d` takes the values 20, 25 and 30; the next value, 35, fails the condition, and each fit gets three rows. With the new code each fit gets 20, 25, 30 and 33. For a node from 20 to 35, today's loop gives 20, 25, 30 and 35, and the new code gives the same four texts in the same order.

The simplest rule I can find treats the maximum separately from the steps. The loop condition becomes `d < node.dMax`, so the loop yields only the diameters strictly below the maximum, and `dMax` is then appended once. This needs no remainder test and cannot list 35 twice in the example above, because the loop stops before it. A node whose minimum equals its maximum skips the loop and still gets its single diameter from the append.

The append needs one condition. If `dMin` were greater than `dMax`, today's loop would produce nothing, whereas an unconditional append would invent a row. I therefore append only when `node.dMin <= node.dMax`. The catalogue probably has no such range, but keeping the present result there costs one comparison.

I could instead keep `d` in the existing loop and clamp its next value to `dMax`. That loop would then need a second way to stop, since a value clamped to the maximum still satisfies `d <= node.dMax` and would repeat for ever. Another option is to call `FillRow` and `take` again after the loop when the last step missed the maximum. That would be a third copy of the same pair of calls, next to the one for `diameterText` and the one in the loop. Building the list first and running it afterwards avoids both problems.

Once there is a list, the special case for `options.diameterText` fits into it as well. Given that option, the list holds exactly that text and nothing else, so each fit still gets one row for it. The text is copied as it stands and never parsed or compared with the range, which matters because the option carries the field's exact text. The separate branch with its `continue` is then no longer needed, and a single inner loop serves both cases.

I fill the list once per node, before the loop over the fits. The diameters depend on the node and the options but not on the fit, so all three fits then run over the same texts by construction. The order stays node, then fit, then diameter. Callers rely on rows being handed over one at a time so that the whole catalogue is not held in memory, and that remains true: the list contains only the short field texts of one node, and the vector is cleared and refilled for the next one. The single reused `TableRow` is untouched.

The step of 5 gets a name, `kDiameterStep`, because the rule is now "this far apart, plus the maximum", and the comment on the function can refer to it. The comment with the example of 33 becomes false and has to go; its example moves to the new function with the corrected result. The overview at the top of the source does not say how diameters are chosen, so I extend it to say that they end on the maximum.

The visible effect is one extra row per fit for a node whose maximum is off the step, in whatever reads these rows, including the TSV output and the rows collected by `BuildRows`. Whether the current catalogue has such a node still has to be checked. If it has none, today's output does not change and the rule protects ranges added later. For an extra diameter such as 33, the designation columns probably hold the placeholder if the series has no designation for it, which is the ordinary answer for such a diameter.

A test should go through the nodes that `BuildRows` covers and check, for each fit, that the first diameter is `dMin`, the last is `dMax`, and the texts strictly increase, which also rules out a repeated maximum. It should also check that neighbouring diameters are 5 apart except possibly the last pair, which may be closer. A second case should set `diameterText` for one node and expect three rows, one per fit, each carrying that text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Produces the table's rows by replaying the window's steps without a window. ForEachRow picks
  * nodes, fits and diameters; for each combination FillRow takes a fresh state from Selection, runs
- * the Result command in both modes and copies the texts into one reused row.
+ * the Result command in both modes and copies the texts into one reused row. The diameters of a
+ * node go up in even steps from its minimum and always end on its maximum, on the step or not; a
+ * field text given in the options takes their place.
  */
 #include "table_rows.h"
 
@@ -12,6 +14,21 @@
 namespace morx::table {
 
 namespace {
+
+// The distance between neighbouring diameters of a node; only the last one may lie closer.
+constexpr std::int32_t kDiameterStep = 5;
+
+// Appends the diameters of the node to `texts`: dMin, then every kDiameterStep below dMax, then
+// dMax itself. A node from 20 to 35 gives 20, 25, 30 and 35; one from 20 to 33 gives 20, 25, 30
+// and 33.
+void AppendDiameters(std::vector<std::string>& texts, const CatalogueNode& node) {
+    // The loop stays strictly below dMax, so a maximum on the step is not listed twice.
+    for (std::int32_t d = node.dMin; d < node.dMax; d += kDiameterStep) {
+        texts.push_back(std::to_string(d));
+    }
+    // An empty range has no maximum to list.
+    if (node.dMin <= node.dMax) texts.push_back(std::to_string(node.dMax));
+}
 
 // Fills `row` for the node, fit and field text; its texts keep their buffers.
 void FillRow(TableRow& row, const TableOptions& options, const CatalogueNode& node, Fit fit,
@@ -38,6 +55,18 @@
         row.gost = state.Label3Hint;
         row.iso = IsoAnalogueLine(state.NodeIndex, DiameterValue(state));
     }
+}
+
+// Refills `texts` with the diameter field texts to run for the node: the exact text of the
+// options if they give one, whatever the node's range, and the node's diameters otherwise.
+void ListFieldTexts(std::vector<std::string>& texts, const TableOptions& options,
+                    const CatalogueNode& node) {
+    texts.clear();
+    if (options.diameterText) {
+        texts.push_back(*options.diameterText);
+        return;
+    }
+    AppendDiameters(texts, node);
 }
 
 }  // namespace
@@ -77,21 +106,16 @@
 
 void ForEachRow(const TableOptions& options, const std::function<void(const TableRow&)>& take) {
     TableRow row{};
-    std::string text;
+    // The field texts of one node at a time; refilled for the next node like the row.
+    std::vector<std::string> texts;
     for (const CatalogueNode& node : Catalogue()) {
         // A node asked for by number is taken even if it has no series; without one, nodes lacking
         // a series are skipped.
         if (options.node ? node.index != *options.node : !node.series) continue;
+        // The texts do not depend on the fit, so one list serves all the fits of the node.
+        ListFieldTexts(texts, options, node);
         for (Fit fit : kFits) {
-            if (options.diameterText) {
-                FillRow(row, options, node, fit, *options.diameterText);
-                take(row);
-                continue;
-            }
-            // A node from 20 to 35 gives 20, 25, 30 and 35; a maximum off the step, such as 33,
-            // would end at 30.
-            for (std::int32_t d = node.dMin; d <= node.dMax; d += 5) {
-                text = std::to_string(d);
+            for (const std::string& text : texts) {
                 FillRow(row, options, node, fit, text);
                 take(row);
             }
